The plant mask benchmark can print "every client served" for a load at which one client got nothing. Only the sum of all passes is checked, and a pass still running when the time is up is not seen at all. We use this line to decide how many displays a server can carry, so it has to hold for each client.

Judge every client on its own, count unfinished passes, and start measuring once all clients have their first picture. Each load's line should also show the worst served client's pass count, the median and 99th percentile pass times, and why a load failed.

The verdict for a load rests on two figures: longestMs, the longest finished pass of any connection, and the difference of the global passes counter over the window. The load counts as served when longest is below 1000 and made is at least n * (seconds - 1). Both figures merge all connections, yet the text printed for success is "every client served". That sentence is about individual clients, and nothing in the lines behind it looks at an individual client.

The sum hides a starved client because its bound has slack. With 100 clients and a window of 5 s, the bound is 400 passes, while healthy clients make about 5 passes each. If 99 clients make 5 passes and one makes none, made is 495. With a longest finished pass of, say, 40 ms, the present condition is true, served becomes 100, and the row claims that every client was served.

The second blind spot is in serve. The time of a pass is taken only after mask.refresh has returned, so a pass that hangs leaves no trace in longestMs until it ends. Take 10 clients over 5 s, where one finishes 2 passes and then sticks in a third that began 3 s before the window closes. The sum is 47 against a bound of 40, longestMs knows nothing of the 3 s, and the load passes. The worst pass of the window is precisely the one that is missing.

The cure is to keep an account per connection. I give each serve call a PassLog object, which enters itself in a list when it is constructed and leaves it when serve returns. It holds the times of the finished passes, plus the start of the pass under way. Since serve has several early returns, tying the list entry to the object's lifetime means that no return path can forget to remove it.

A simpler idea is to tighten the sum, for example to n * seconds. That does not work, because a healthy client can lose one pass to the edges of the window, and that would then fail a good load. The slack of one pass is right for one client; it only becomes a hole when it is multiplied by n and pooled. So I keep seconds - 1 as the bound and apply it to each client separately. The old sum condition then follows from the new one.

At the end of the window, closeWindow walks the list under statsLock. It counts the clients, the passes, the fewest passes of any client and the clients below the bound. For a pass under way it takes the time since its start into longest. In the first example the row now says "NOT served in time (1 with fewer than 4 passes)", with 0 as the fewest. In the second, longest is about 3000 ms, and the reason names both the short client and the pass as long as the refresh.

A connection that drops during the window needs its own check. Its PassLog disappears with it, so its passes are no longer in the total, and the remaining clients may all look healthy. Comparing the number of logs with n catches this, and the row reports how many are not connected. Because the log is created before mask.define, a client that is still defining its mask is in the list as well, with no passes to its name.

Judging each client raises the importance of when the window opens. Today the loop waits for n connections and then sleeps 1500 ms for definitions and pictures. If some of 100 clients need longer than that, their start-up would eat into their pass count, and the stricter check would blame the refresh for it. I therefore wait until every client has finished its first pass, which can only happen after define has succeeded. hxtest::waitFor gives up after its own limit of 15 s, so a client that never gets there delays the run but cannot block it, and it then shows up in the verdict.

The single-client part has the same kind of fixed wait, 500 ms, for the same purpose. Using the same condition there makes the first round start after the first acknowledged pass, whether that takes more or less than 500 ms. The rounds themselves still take their figures from the passes counter, so the way the passes per second are computed does not change.

Since the times of all passes are now kept, the distribution costs almost nothing extra. A longest pass of 600 ms means something different when the median is 5 ms than when it is 500 ms. I compute percentiles by rank in whole numbers: for 5 sorted times, the median is the third and the 99th percentile is the fifth. With one client and few passes, the 99th percentile therefore equals the longest finished pass, which is honest for so small a sample. An empty list gives 0.

Locking stays with the one mutex. begin and end each hold it briefly, and end takes the elapsed time before it asks for the lock, so that waiting for other threads is not counted as pass time. The start time is written only by the connection's own thread, so that thread can read it without the lock, while closeWindow reads it under the lock. In the back-to-back part this is one more uncontended lock per pass and a growing vector of doubles, which is negligible beside a pass that the client has to acknowledge.

The limit of 1000 ms appears both in the schedule, as due += 1000, and in the verdict. I give it one name, refreshMs, so that the pace and the limit cannot drift apart. The schedule itself stays as it is: a client that falls behind still makes up its passes back to back.

On the output side, the row keeps its beginning, its longest figure and its two verdict texts, with the new figures in between and the reason in brackets after a failure. Anything that looks for "every client served" or "NOT served in time" still finds it. A load that used to pass through the pooled sum can now fail, and since served is set from the verdict, that probably reaches the summary and the exit status too. This is intended. The row buffer has to grow from 160 characters, because the longer text would be cut.

There is no unit test for a benchmark, so what should be pinned down is the behaviour under a few arranged clients. A client that stops answering syncs should turn its load into a failure with a short count, and a client closed inside the window should be reported as not connected. With an argument of 1 s the per-client bound is 0 passes, as the pooled bound is today, so such a run says little about starvation, and checks should use a longer window. A healthy run should still report all four loads as served.

@@ -3,8 +3,10 @@
 // reads the daemon's process image. First one client: full refreshes (every value, the trend,
 // the picture's changes) back to back, each acknowledged by the client, in passes per second
 // beside the daemon's own passes per second. Then 1, 10, 50 and 100 clients at once at the
-// mask's 1 s refresh: the longest pass of each, and whether every pass ended within the
-// refresh. The clients are protocol clients of this program (they read everything and answer
+// mask's 1 s refresh: the passes of the worst served client, the time of a pass (median, 99th
+// percentile, longest), and whether every client was served: connected to the end, a pass for
+// each refresh (one may fall outside the time measured), and no pass, finished or not, as long
+// as the refresh. The clients are protocol clients of this program (they read everything and answer
 // the syncs); the last line is the ratio of mask passes to daemon passes.
 //   bench_plant_mask [SECONDS]
 #include <stdio.h>
@@ -33,10 +35,48 @@
 std::atomic<bool> paced{false};  // false: full refreshes back to back; true: 1 s refresh
 std::atomic<bool> running{true};
 std::atomic<long> passes{0};
-std::mutex statsLock;
-double longestMs = 0;
+const int refreshMs = 1000;  // the paced refresh, which is also the limit of one pass
+
+struct PassLog;
+std::mutex statsLock;            // guards passLogs and what the logs hold
+std::vector<PassLog*> passLogs;  // one for each connection being served
+
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// One connection's account of its passes; in passLogs as long as it lives.
+struct PassLog {
+  PassLog() {
+    std::lock_guard<std::mutex> hold(statsLock);
+    passLogs.push_back(this);
+  }
+  ~PassLog() {
+    std::lock_guard<std::mutex> hold(statsLock);
+    passLogs.erase(std::find(passLogs.begin(), passLogs.end(), this));
+  }
+  PassLog(const PassLog&) = delete;
+  PassLog& operator=(const PassLog&) = delete;
+
+  void begin() {
+    std::lock_guard<std::mutex> hold(statsLock);
+    begun = std::chrono::steady_clock::now();
+    underWay = true;
+  }
+  void end() {
+    const double ms = msSince(begun);  // without the wait for the lock
+    std::lock_guard<std::mutex> hold(statsLock);
+    underWay = false;
+    times.push_back(ms);
+  }
+
+  bool underWay = false;
+  std::chrono::steady_clock::time_point begun;  // of the last pass
+  std::vector<double> times;                    // ms of each finished pass
+};
 
 int serve(PARAM_* p) {
+  PassLog log;  // before the definition: a client still waiting for it counts as connected
   PlantMask mask(p);
   if (mask.define() < 0) return 0;
   long long due = otMonotonicMs();
@@ -45,15 +85,12 @@
       long long wait = due - otMonotonicMs();
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 50LL)));
       if (otMonotonicMs() < due) continue;
-      due += 1000;
+      due += refreshMs;
     }
-    auto t0 = std::chrono::steady_clock::now();
+    log.begin();
     if (mask.refresh(!paced) < 0) return 0;
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    log.end();
     passes++;
-    std::lock_guard<std::mutex> hold(statsLock);
-    longestMs = std::max(longestMs, ms);
   }
   return 0;
 }
@@ -91,6 +128,68 @@
   return (long)b[0] << 24 | (long)b[1] << 16 | (long)b[2] << 8 | (long)b[3];
 }
 
+// Whether n clients are being served and each has its first pass behind it, and so the
+// definition and the picture too.
+bool settled(int n) {
+  std::lock_guard<std::mutex> hold(statsLock);
+  return (int)passLogs.size() == n &&
+         std::all_of(passLogs.begin(), passLogs.end(),
+                     [](const PassLog* l) { return !l->times.empty(); });
+}
+
+// What the connections did between openWindow() and closeWindow().
+struct PassWindow {
+  int clients = 0;     // connected at the end
+  int behind = 0;      // of these, the ones with fewer passes than wanted
+  long made = 0;       // finished passes of all of them
+  long fewest = 0;     // finished passes of the worst served one
+  double median = 0;   // ms, of the finished passes
+  double most = 0;     // ms, the 99th percentile of the finished passes
+  double longest = 0;  // ms, the passes still under way included
+};
+
+// The time that percent (1..100) of the sorted times do not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void openWindow() {
+  std::lock_guard<std::mutex> hold(statsLock);
+  for (PassLog* l : passLogs)
+    l->times.clear();
+}
+
+PassWindow closeWindow(long wanted) {
+  PassWindow w;
+  std::vector<double> all;
+  std::lock_guard<std::mutex> hold(statsLock);
+  w.clients = (int)passLogs.size();
+  for (const PassLog* l : passLogs) {
+    const long made = (long)l->times.size();
+    if (l == passLogs.front() || made < w.fewest) w.fewest = made;
+    if (made < wanted) w.behind++;
+    w.made += made;
+    all.insert(all.end(), l->times.begin(), l->times.end());
+    if (l->underWay) w.longest = std::max(w.longest, msSince(l->begun));
+  }
+  std::sort(all.begin(), all.end());
+  w.median = percentile(all, 50);
+  w.most = percentile(all, 99);
+  w.longest = std::max(w.longest, percentile(all, 100));
+  return w;
+}
+
+// Why the n clients of a window were not all served; "" when they were.
+std::string complaint(const PassWindow& w, int n, long wanted) {
+  std::string why;
+  auto add = [&why](const std::string& s) { why += (why.empty() ? "" : ", ") + s; };
+  if (w.clients < n) add(std::to_string(n - w.clients) + " not connected");
+  if (w.behind > 0)
+    add(std::to_string(w.behind) + " with fewer than " + std::to_string(wanted) + " passes");
+  if (w.longest >= refreshMs) add("a pass as long as the refresh");
+  return why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +245,7 @@
   otBenchSide daemonSide("the daemon polling the simulator", "passes/s");
   {
     Client one(port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // definition and picture
+    hxtest::waitFor([] { return settled(1); });  // definition and picture
     for (int round = 0; round < otBenchRounds; round++) {
       long m0 = passes, d0 = passCount(*image);
       long long t0 = otMonotonicMs();
@@ -166,26 +265,20 @@
     std::vector<std::unique_ptr<Client>> clients;
     for (int k = 0; k < n; k++)
       clients.emplace_back(new Client(port));
-    hxtest::waitFor([&] { return hxServerClients(server) == n; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // definitions and pictures
-    {
-      std::lock_guard<std::mutex> hold(statsLock);
-      longestMs = 0;
-    }
-    long p0 = passes;
+    hxtest::waitFor([&] { return settled(n); });  // definitions and pictures
+    openWindow();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double longest;
-    {
-      std::lock_guard<std::mutex> hold(statsLock);
-      longest = longestMs;
-    }
-    long made = passes - p0;
-    bool ok = longest < 1000 && made >= (long)n * (seconds - 1);
-    if (ok) served = n;
-    char row[160];
+    const long wanted = seconds - 1;  // of each client: one may fall outside the window
+    const PassWindow w = closeWindow(wanted);
+    const std::string why = complaint(w, n, wanted);
+    if (why.empty()) served = n;
+    const std::string verdict =
+        why.empty() ? "every client served" : "NOT served in time (" + why + ")";
+    char row[320];
     snprintf(row, sizeof row,
-             "%3d clients at a 1 s refresh: %ld passes in %d s, longest %.1f ms: %s", n, made,
-             seconds, longest, ok ? "every client served" : "NOT served in time");
+             "%3d clients at a 1 s refresh: %ld passes in %d s, fewest of one client %ld, "
+             "median %.1f ms, 99 %% within %.1f ms, longest %.1f ms: %s",
+             n, w.made, seconds, w.fewest, w.median, w.most, w.longest, verdict.c_str());
     rows.push_back(row);
     clients.clear();
     hxtest::waitFor([&] { return hxServerClients(server) == 0; });
